The two repaint tests of the cell selection, ActiveRowShowRepaintsTheRowsAMoveLeavesAndEnters and SettingTheSelectionRepaintsWhatShowsTheCurrentCell, can pass for the wrong reason. They never confirm that the probed cells are painted before the current cell moves, so a repaint left over from the setup counts as one caused by the move. A probed cell that is not on screen is also answered silently from the client area's top left corner. Both tests should fail clearly in these two situations, and both should judge a pending repaint by the same rule. The grid's behaviour and the existing expectations stay as they are.

Both tests decide whether a cell waits to be repainted with a local lambda, `pending`. It copies the window's update region with `GetUpdateRgn`, asks `grid->CellRect` for the cell and tests the point two pixels in from the rectangle's left and top edges. The expectations then compare that answer with `show`. The comparison is sound only if the point lies in the intended cell and the update region holds nothing but what the move has invalidated. Neither condition is checked today.

The first gap is the rectangle. `CellRect` is documented to return an empty rectangle, (0, 0, 0, 0), for a cell that is scrolled away or past the edge. If the fixture's grid ever became too short for row 6, `pending(0, 6)` would probe the point (2, 2), which normally lies in the top left fixed cell. In the pass where `show` is true and the headers are repainted, that point could well be in the region, and the check labelled "the fixed column" would pass without looking at the fixed column. In the pass where `show` is false, the point would probably be clean, so that check would pass too.

The second gap is the starting state. Each pass sets the show properties, puts the current cell at its starting place and calls `Pump()`, then moves and looks at the region. If `Pump()` left the window unpainted, the region could still cover the whole client area. With `show` true, the expectations for (4, 2) and (4, 5) would then hold even if the move invalidated neither row. The pass with `show` false would notice a general failure to paint, but it says nothing about a repaint left over only when the properties are switched on, and that is the pass where a false success matters.

I turn `SelectCellTest` from an alias of `EditTest` into a small fixture derived from it, with one member, `Pending`. The other tests of the suite keep their names and still inherit what `EditTest` provides. Correcting each lambda in place would also work, but the two are identical, and the new guard would have to be kept in step in both. A free function would need the grid passed in, while a fixture member reaches `grid` directly, just as the test bodies do.

`Pending` reads the rectangle before it creates the region. If the rectangle has no width or no height, it records a failure that names the cell and returns false. With (0, 0, 0, 0) for cell (0, 6), the present code tests the point (2, 2), whereas the new code reports "cell 0, 6 is not shown" in both passes. A hidden column or row, whose rectangle also has no extent, gets the same report. For a cell with a real rectangle, for instance one that starts at (260, 50), the probe is still (262, 52) and the answer is the same as before. Returning before `CreateRectRgn` also means that no region handle is leaked on the failing path.

The baseline goes right after `Pump()` and before the move. In the first test it covers (4, 2) and (4, 5). In the second it covers (4, 0), (0, 6), (4, 2) and (4, 4), which are exactly the cells examined afterwards. Suppose the region still covers cell (4, 2) when `show` is true. Today the later comparison sees true against true and passes, but now the expectation before the move fails. When everything is painted, the baseline reads false and the later answer comes from the move.

I do not also require that the rows in between stay clean. Whether the grid invalidates more than the rows left and entered is not something these tests promise, and such a check could forbid a harmless wider repaint.

The baseline should hold with the grid as it stands. The pass with `show` false already needs a clean (4, 2) after the same `Pump()` call, and I expect that call to drain paint messages in the other pass too. What still has to be checked is that the fixture's grid is tall enough to show row 6. The choice of that cell for the fixed column suggests that it is, and if it is not, the new failure says so directly.

@@ -8,7 +8,24 @@
 namespace {
 
 using namespace gridedit_fixtures;
-using SelectCellTest = EditTest;
+
+class SelectCellTest : public EditTest {
+protected:
+    // Whether the cell waits to be repainted. The cell has to be shown: CellRect is empty for any other,
+    // and the probe would land in the client's corner.
+    bool Pending(Integer c, Integer r) {
+        const TRect cell = grid->CellRect(c, r);
+        if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) {
+            ADD_FAILURE() << "cell " << c << ", " << r << " is not shown";
+            return false;
+        }
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(grid->Handle(), region, FALSE);
+        const bool result = PtInRegion(region, cell.Left + 2, cell.Top + 2) != FALSE;
+        DeleteObject(region);
+        return result;
+    }
+};
 
 TEST_F(SelectCellTest, ANonBaseCellOfAMergedBlockMakesTheBaseCurrent) {
     grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
@@ -125,48 +142,35 @@
 // With ActiveRowShow the whole old and new rows are repainted, not only the cells the current cell
 // leaves and enters.
 TEST_F(SelectCellTest, ActiveRowShowRepaintsTheRowsAMoveLeavesAndEnters) {
-    const auto pending = [&](Integer c, Integer r) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(grid->Handle(), region, FALSE);
-        const TRect cell = grid->CellRect(c, r);
-        const bool result = PtInRegion(region, cell.Left + 2, cell.Top + 2) != FALSE;
-        DeleteObject(region);
-        return result;
-    };
     for (bool show : {false, true}) {
         grid->SetActiveRowShow(show);
         grid->SetCol(1);
         grid->SetRow(2);
         Pump();
+        EXPECT_FALSE(Pending(4, 2) || Pending(4, 5)) << "painted before the move, " << show;
         grid->SetRow(5);
-        EXPECT_EQ(pending(4, 2), show) << show;
-        EXPECT_EQ(pending(4, 5), show) << show;
+        EXPECT_EQ(Pending(4, 2), show) << show;
+        EXPECT_EQ(Pending(4, 5), show) << show;
     }
 }
 
 // Setting the selection repaints what shows the current cell: the headers with ActiveCellShow, and with
 // ActiveRowShow the row the current cell leaves and the one it comes to.
 TEST_F(SelectCellTest, SettingTheSelectionRepaintsWhatShowsTheCurrentCell) {
-    const auto pending = [&](Integer c, Integer r) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(grid->Handle(), region, FALSE);
-        const TRect cell = grid->CellRect(c, r);
-        const bool result = PtInRegion(region, cell.Left + 2, cell.Top + 2) != FALSE;
-        DeleteObject(region);
-        return result;
-    };
     for (bool show : {false, true}) {
         SCOPED_TRACE(show);
         grid->SetActiveCellShow(show);
         grid->SetActiveRowShow(show);
         grid->SetSelection(TGridRect{1, 2, 1, 2});
         Pump();
+        EXPECT_FALSE(Pending(4, 0) || Pending(0, 6)) << "headers painted before the move";
+        EXPECT_FALSE(Pending(4, 2) || Pending(4, 4)) << "rows painted before the move";
         grid->SetSelection(TGridRect{2, 4, 2, 4});
         EXPECT_EQ(grid->Row(), 4);
-        EXPECT_EQ(pending(4, 0), show) << "the header row";
-        EXPECT_EQ(pending(0, 6), show) << "the fixed column";
-        EXPECT_EQ(pending(4, 2), show) << "the row left";
-        EXPECT_EQ(pending(4, 4), show) << "the row come to";
+        EXPECT_EQ(Pending(4, 0), show) << "the header row";
+        EXPECT_EQ(Pending(0, 6), show) << "the fixed column";
+        EXPECT_EQ(Pending(4, 2), show) << "the row left";
+        EXPECT_EQ(Pending(4, 4), show) << "the row come to";
     }
 }
 
